While a message that spans several frames is being received, `kxp_transport_receive` checks only the sequence number of each further frame, not whether it is a continuation frame at all. If the device drops a message and starts another, the opening frame of the new one can pass as the next piece of the old one. The caller then gets success and a message with foreign bytes in it. A first frame that arrives in the middle of a message must make the receive fail with `KXP_TRANSPORT_RECEIVE_FAILED`. Valid messages must still be received as they are today.

The first byte of a frame says what the frame is. A clear top bit marks a short first frame whose low seven bits are the length. The two top bits 10 mark a long first frame, and 11 marks a continuation frame, whose low five bits are the sequence number. `kxp_transport_receive` applies these rules to the frame that opens a message, and there it refuses a continuation frame.

Inside the `while (received < length)` loop the same care is missing. The loop checks that the carrier delivered a frame of the right size, then takes `frame[0] & SEQUENCE_MASK` and compares it with `expected`. The mask is 0x1F, so the two kind bits are thrown away before anything looks at them. For a first frame, those five low bits are part of a length, or of the length's high bits, and they can equal the expected sequence number by chance.

A concrete case shows the effect. With a frame size of 255, a 300-byte message opens with 0x81, 44 and brings 253 bytes, so 47 bytes are outstanding and `expected` is 1. Suppose the device gives up and sends a one-byte message instead, whose frame starts with 0x01. Today 0x01 masked with 0x1F is 1, so the frame is accepted. Its 47 bytes after the header are copied in, and the function returns 0 with a 300-byte message that nobody sent.

A repeated first frame is just as bad. If 0x81, 44 arrives twice, the second 0x81 also masks to 1, and the length byte 44 followed by 46 bytes from the start of the message lands at its end. Short frames of length 1, 33, 65 and 97 collide with sequence 1 as well, because their low five bits are all 1. A short frame of length 2 happens to be refused today, so the outcome depends on a length that has nothing to do with the error.

The remedy is to ask for the kind before trusting the sequence number. I want one definition of the kinds instead of a second set of mask tests inside the loop, because the fault comes from the two halves of the function reading the same byte by different rules. `kind_of` therefore classifies the first byte, the opening frame is dispatched on its result, and `continues_message` uses it together with the sequence comparison. With the examples above, 0x01 is classified as `short_first` and the second 0x81 as `long_first`, so both receives return `KXP_TRANSPORT_RECEIVE_FAILED`.

The classification needs care with short frames. Only the top bit separates them from the rest, and the second bit belongs to their length, so 0x41 is a short frame of 65 bytes and not a further kind. A plain comparison of `frame[0] & KIND_MASK` with fixed values would need two cases for short frames. Testing the top bit first avoids that, which is also the order the present code uses for the opening frame.

A stricter comparison is tempting: build the whole byte `CONTINUATION | expected` and require equality. That would also start to judge bit 0x20, which lies between the kind bits and the sequence mask and which the receiver ignores today. Our own sender leaves it clear, but I don't know whether a device ever sets it. A frame starting with 0xE1 is therefore still taken as continuation 1. Only the two kind bits gain a meaning in the loop.

I also considered starting over with the intruding first frame, so that the new message would be delivered instead of an error. That hides from the caller that a message was lost, and it is a larger change of behaviour than the fault calls for. The header already promises 5 when the frames do not form a message, and an interrupted message is exactly that. The intruding frame is consumed by the failed call, as a frame with a wrong sequence number is today.

The loop no longer needs a local `sequence`, since once the check has passed the received number equals `expected`. The next value can therefore come from `expected` itself. The sender and the receiver must agree that 31 is followed by 0 and not by 1, and each of them spells that rule out separately at present. I move it into `next_sequence` and call it from both, so the two directions cannot drift apart. The values the sender writes into its frames are the same as before.

For valid traffic nothing changes. Continuation frames written by `kxp_transport_send` carry `CONTINUATION | sequence`, so they always have both kind bits set, including 0xC0 after the wrap. In the opening frame, the short and long branches compute `length` and `received` with the same expressions, and a continuation frame there still fails. As `message` is assigned only after the loop, or when nothing was pending, a refused frame leaves the caller's span untouched. `length` and `received` now start at zero only because a compiler may not see that the `switch` covers every value.

The comments need to follow. The one above the loop says that each further frame must carry the next sequence number, which would be only half of the rule. It should also say why a first frame's low bits must not be read as a sequence. The description at the top can state that a frame is accepted only where its kind belongs, since that now holds for both halves of a receive.

A test should open a 300-byte message and then deliver, in separate cases, a short frame starting with 0x01, one starting with 0x21 and a second 0x81 frame, and expect `KXP_TRANSPORT_RECEIVE_FAILED` each time. These values matter because they match sequence 1; lengths that do not match it would fail without the fix too. A further case should keep 0xC1 working, and a small frame size should carry a message past sequence 31 to cover the wrap in both directions.

@@ -4,7 +4,9 @@
  * points the session's send, receive and idle hooks at this driver. release unbinds the carrier
  * but keeps the clock. A first frame carries the length: a short frame uses one length byte for up
  * to 127 bytes, and a long frame uses eleven bits over two bytes. Continuation frames carry a
- * 5-bit sequence that starts at 1.
+ * 5-bit sequence that starts at 1. The top bits of a frame's first byte tell the kinds apart, and
+ * a received frame is accepted only where its kind belongs: a first frame opens a message, and
+ * only continuation frames may follow it until the message is whole.
  */
 #include "kxp/kxp_transport.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Clear in a short frame only. The bit below it is then part of the length.
+constexpr std::uint8_t NOT_SHORT = 0x80;
+// Tells a long first frame from a continuation frame once NOT_SHORT is set.
 constexpr std::uint8_t KIND_MASK = 0xC0;
 constexpr std::uint8_t LONG_FIRST = 0x80;
 constexpr std::uint8_t CONTINUATION = 0xC0;
@@ -27,6 +32,31 @@
     return driver.send_frame(driver.device, std::span<const std::uint8_t>(
                                                  driver.frame_out_tmp_buffer.data(),
                                                  driver.kx_frame_size));
+}
+
+enum class frame_kind {
+    short_first,
+    long_first,
+    continuation,
+};
+
+// The kind of the frame whose first byte is `header`.
+frame_kind kind_of(std::uint8_t header) {
+    if ((header & NOT_SHORT) == 0) return frame_kind::short_first;
+    if ((header & KIND_MASK) == LONG_FIRST) return frame_kind::long_first;
+    return frame_kind::continuation;
+}
+
+// After 31 the sequence wraps to 0, not 1, in both directions.
+std::uint8_t next_sequence(std::uint8_t sequence) {
+    return static_cast<std::uint8_t>((sequence + 1) & SEQUENCE_MASK);
+}
+
+// True when the frame whose first byte is `header` is the continuation frame numbered `expected`.
+// The kind comes first, because the low bits of a first frame belong to a length and can equal
+// the expected number by chance.
+bool continues_message(std::uint8_t header, std::uint8_t expected) {
+    return kind_of(header) == frame_kind::continuation && (header & SEQUENCE_MASK) == expected;
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
         frame[0] = static_cast<std::uint8_t>(CONTINUATION | sequence);
         std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(sent), chunk, frame.begin() + 1);
         if (!send_whole_frame(driver)) return KXP_TRANSPORT_SEND_FAILED;
-        // After 31 the sequence wraps to 0, not 1, and the receiver follows the same rule.
-        sequence = static_cast<std::uint8_t>((sequence + 1) & SEQUENCE_MASK);
+        sequence = next_sequence(sequence);
         sent += chunk;
     }
     return 0;
@@ -116,33 +145,36 @@
     }
     if (frame.size() != size) return KXP_TRANSPORT_RECEIVE_FAILED;
 
-    std::size_t length;
-    std::size_t received;
-    // A clear top bit marks a short frame and 10 in the two top bits marks a long first frame, so
-    // a continuation frame (11) cannot begin a message.
-    if ((frame[0] & 0x80) == 0) {
-        length = frame[0] & 0x7F;
-        received = std::min(length, size - 1);
-        std::copy_n(frame.begin() + 1, received, buffer.begin());
-    } else if ((frame[0] & KIND_MASK) == LONG_FIRST) {
-        length = (static_cast<std::size_t>(frame[0] & 0x07) << 8) | frame[1];
-        received = std::min(length, size - 2);
-        std::copy_n(frame.begin() + 2, received, buffer.begin());
-    } else {
-        return KXP_TRANSPORT_RECEIVE_FAILED;
+    std::size_t length = 0;
+    std::size_t received = 0;
+    switch (kind_of(frame[0])) {
+        case frame_kind::short_first:
+            length = frame[0] & 0x7F;
+            received = std::min(length, size - 1);
+            std::copy_n(frame.begin() + 1, received, buffer.begin());
+            break;
+        case frame_kind::long_first:
+            length = (static_cast<std::size_t>(frame[0] & 0x07) << 8) | frame[1];
+            received = std::min(length, size - 2);
+            std::copy_n(frame.begin() + 2, received, buffer.begin());
+            break;
+        case frame_kind::continuation:
+            // A continuation frame cannot begin a message.
+            return KXP_TRANSPORT_RECEIVE_FAILED;
     }
 
     std::uint8_t expected = 1;
-    // Each further frame must carry the next expected sequence number, and its payload is copied
-    // straight away because the carrier's frame buffer may be reused by the next transfer.
+    // Each further frame must be a continuation frame with the next expected sequence number. A
+    // first frame here means that the device dropped this message and began another, so the
+    // message can no longer be completed. The payload is copied straight away because the
+    // carrier's frame buffer may be reused by the next transfer.
     while (received < length) {
         if (!driver.receive_frame(driver.device, frame) || frame.size() != size)
             return KXP_TRANSPORT_RECEIVE_FAILED;
-        const auto sequence = static_cast<std::uint8_t>(frame[0] & SEQUENCE_MASK);
-        if (sequence != expected) return KXP_TRANSPORT_RECEIVE_FAILED;
+        if (!continues_message(frame[0], expected)) return KXP_TRANSPORT_RECEIVE_FAILED;
         const std::size_t chunk = std::min(length - received, size - 1);
         std::copy_n(frame.begin() + 1, chunk, buffer.begin() + static_cast<std::ptrdiff_t>(received));
-        expected = static_cast<std::uint8_t>((sequence + 1) & SEQUENCE_MASK);
+        expected = next_sequence(expected);
         received += chunk;
     }
     message = std::span<const std::uint8_t>(buffer.data(), length);
